When a register read or write through the UDP test client fails, the failure gives only the register index and the status comparison. With several simulated cameras, nobody can tell which camera was asked, or whether the answer belonged to that request. Failures should identify the request and the answer's header, and a missing answer should be reported plainly as one failure. Returned values must stay the same.

UdpClient::Get and UdpClient::Set each send a numbered request through Ask, expect the 32-bit status at offset 10 to be 1, and return the 32-bit field at offset 18. The only context on that expectation is "reading register " or "writing register " plus the index. Neither the address nor number_ appears in the message, although both are at hand. The final Be32At(reply, 18) has no context at all, so an answer that ends before the value fails there without naming the register.

The missing answer is the worst case. Get and Set pass an empty reply straight to Be32At, which probably records its own failures about absent bytes and yields 0. The status check then compares 0 with 1, which reads as if the camera had answered with status 0, when in fact no data came back. I want that case handled before any field is parsed. It should give one failure saying "no data received" and return 0, which is also what callers probably get today.

Get and Set treat the reply in the same way, so I put the check into one helper, RegisterValue, in the anonymous namespace. Longer text on the two EXPECT_EQ lines would be smaller, but it would miss failures raised inside Be32At. A SCOPED_TRACE around the whole evaluation covers those as well, including a short answer whose status is fine. The trace also carries the command and request number of the answer when the reply has at least 14 bytes, the size of the header. A late answer to an earlier request then shows up as two different numbers. I do not turn such a mismatch into a failure of its own, because a test that passes today could then fail, and this change is about what a failure says.

Take Get on 127.0.0.11 for register 9 as the third request, answered with command 5, number 3 and status 4. Today the failure compares 4 with 1 and adds "reading register 9". With the helper, the same comparison fails under the trace "reading register 9 of 127.0.0.11 with request number 3, answered with command 5 and number 3". If the answer carried number 2 instead, the trace would end in "number 2". If no answer arrives, the trace stops after "request number 3" and the failure is "no data received".

A good answer still returns the field at offset 18 and records no failure. The only extra cost is building the trace string on each call, which is small next to a socket round trip. The comment about offset 18 moves along with the parsing. A test could pin this down with gtest's non-fatal failure helpers: a refused register should give a failure containing the camera's address, and a dropped reply should give exactly one failure and the value 0.

@@ -26,6 +26,27 @@
     result.sin_addr.s_addr = htonl(address);
     result.sin_port = htons(port);
     return result;
+}
+
+// Checks the answer to a register request and returns its value. Every failure in here carries a
+// trace that names the request and, if there is one, the header of the answer.
+uint32_t RegisterValue(const Bytes& reply, const char* action, uint32_t reg, uint32_t address,
+                       uint32_t number) {
+    std::string trace = std::string(action) + " register " + std::to_string(reg) + " of " +
+                        Ipv4Text(address) + " with request number " + std::to_string(number);
+    // A number other than the request's gives away a late answer to an earlier request.
+    if (reply.size() >= 14) {
+        trace += ", answered with command " + std::to_string(Be32At(reply, 2)) + " and number " +
+                 std::to_string(Be32At(reply, 6));
+    }
+    SCOPED_TRACE(trace);
+    if (reply.empty()) {
+        ADD_FAILURE() << "no data received";
+        return 0;
+    }
+    EXPECT_EQ(Be32At(reply, 10), 1u) << "unexpected status";
+    // The value is at offset 18, after the 14-byte header and the 4-byte address.
+    return Be32At(reply, 18);
 }
 
 // A poll timeout and a poll error both give false.
@@ -145,17 +166,14 @@
 }
 
 uint32_t UdpClient::Get(uint32_t address, uint32_t reg) {
-    // The pre-increment makes the first request number 1. The value is at offset 18, after the
-    // 14-byte header and the 4-byte address.
+    // The pre-increment makes the first request number 1.
     const Bytes reply = Ask(ReadRegister(++number_, reg), address);
-    EXPECT_EQ(Be32At(reply, 10), 1u) << "reading register " << reg;
-    return Be32At(reply, 18);
+    return RegisterValue(reply, "reading", reg, address, number_);
 }
 
 uint32_t UdpClient::Set(uint32_t address, uint32_t reg, uint32_t value) {
     const Bytes reply = Ask(WriteRegister(++number_, reg, value), address);
-    EXPECT_EQ(Be32At(reply, 10), 1u) << "writing register " << reg;
-    return Be32At(reply, 18);
+    return RegisterValue(reply, "writing", reg, address, number_);
 }
 
 Bytes Assembled::Data() const {
